The text and Markdown names of finding actions, change kinds, effect kinds and verdicts are looked up by position. If a maintainer swaps two rows in one of these tables, or drops one from it, the file still compiles, and the reports then print another case's name, for example `FILE_READ` for a file write. In a verdict report that is seriously misleading, and nothing points at the mistake. Such a slip in these tables should stop the build. The names that the reports print today must stay exactly as they are.

The name tables are plain arrays of strings, and `row` picks an entry by casting the enumerator to `std::size_t`. That makes the order of the rows part of the program's meaning, but nothing in the code states the order in a form the compiler can check. The comment above the tables admits this: a row put in the wrong place still compiles and shifts the later lookups. I want that sentence to stop being true, instead of relying on each maintainer to read it.

The cause is that a row does not say which case it belongs to. `{"FileWrite", "FILE_WRITE"}` is two strings, and only a human can see that it is meant for `EffectKind::FileWrite`. Once the row carries its enumerator, the position and the intended case are both known, and comparing them is a simple constant expression.

Take a swap of the `FileRead` and `FileWrite` rows in `EFFECT_NAMES`. `FileWrite` has the value 6, so under the present lines `to_markdown_name(EffectKind::FileWrite)` returns `FILE_READ`, and the read case, value 5, returns `FILE_WRITE`. The build is clean. The report code appends exactly these strings for each finding, so a reader would see a wrong effect next to a correct action. With the new lines, the row at index 5 holds `EffectKind::FileWrite`, which differs from `static_cast<EffectKind>(5)`, so `follows_enum` returns false and its `static_assert` fails.

A dropped row is the second example. Without the `FileOpen` row at index 2, every later row moves up by one: today a file open prints `FILE_CREATE`, a create prints `FILE_DELETE`, and `NetworkConnect`, value 8, has no row at all in a table of eight. Under the new check the row at index 2 holds `FileCreate`, so the comparison fails at that index and the build stops.

Dropping the final row is different, because the remaining rows still stand at their own positions. That is why `follows_enum` also takes the last enumerator and requires `N` to be one more than its value. With `NetworkConnect` missing, `N` is 8 while the check wants 9. A repeated row fails as well, since the second copy stands at an index that is not its own value.

There is a limit I accept. If someone appends an enumerator at the end of an enum and touches nothing here, both the table and the assertion still name the old last case, and the check passes. C++ offers no portable way to count enumerators, and a count constant beside the enums would belong in the header, which I do not want to change for this. The comment above `row` therefore keeps its warning that a value needs a row before it is looked up, and the comment on the assertions says that a new final enumerator has to be named there.

I considered replacing the tables with switches, as `verdict_of` does right below. A switch has no order to get wrong, and compilers can warn about an unlisted case. But it needs a `case` and a `return` for every name, and the two spellings would either sit in two separate switches or need a small struct returned from one. Nine effect kinds read much better as nine aligned rows, and a warning only stops the build if the build is configured that way. A failed `static_assert` always stops it.

Searching the table for the matching enumerator at run time would also make the order irrelevant. It would turn an index into a loop and would still need an answer for the case where nothing matches, so a forgotten row would surface as a strange report instead of a failed build. Keeping the direct index and proving the order at compile time costs nothing at run time, and the body of `row` stays as it is.

The verdict table needs a decision because its rows are bare `std::string_view`s, which have nowhere to put an enumerator. I could use the same row type as the others and write each verdict word twice, but the text spelling would be a second copy that no lookup reads. A small `VerdictName` with the case and one name keeps the fact that a verdict has a single spelling. `row` already deduces its row type, so it serves both shapes, and only `to_markdown_name(Verdict)` has to select `.markdown` from the result.

Making `Names` a template on the enum gives one more guarantee: an `EffectKind` row cannot land in `CHANGE_NAMES`, because the member's type does not fit. Inside `follows_enum` I cast the index to `Enum` instead of casting the enumerator to a number. Scoped enums of different types do not compare, so an assertion that names the last case of the wrong enum is itself a compile error. Otherwise `ACTION_NAMES` and `CHANGE_NAMES`, with three rows each, could be confused there without notice.

For callers nothing changes. The name functions keep their signatures and still return views of string literals with the same spellings, so the places that append the verdict, action, change and effect kind to a report get what they get today. The comment that describes the `FileWrite` lookup has to mention the enumerator that is now part of the row, and the comment on the order has to say that a misplaced row is refused.

The assertions cover the positions, so every build tests them. What they cannot see is a wrong string beside a right enumerator, such as `FILE_READ` in the `FileWrite` row. A unit test should pin that down by comparing the text and Markdown name of every action, change and effect kind, and the Markdown word of all four verdicts, with literal strings. Such a test should pass before this work as well as after it, which makes it a good guard while I retype the tables. I still have to check how much of this the policy tests cover already.

@@ -9,39 +9,71 @@
 namespace vantorquill::policy {
 namespace {
 
-/// One row per case, in declaration order: text report, Markdown. The JSON names are in
-/// policy_json.cc, next to the reader that shares them.
+/// One row per case, in declaration order: the case, its text report name, its Markdown name.
+/// The JSON names are in policy_json.cc, next to the reader that shares them.
+template <class Enum>
 struct Names {
+  Enum value;
   std::string_view text, markdown;
 };
 
-// Rows are found by position, so their order must follow the enumerators of the enum. A row put in
-// the wrong place still compiles and makes every later lookup of the shifted cases print another
-// case's name.
-constexpr Names ACTION_NAMES[] = {{"Allow", "ALLOW"}, {"Review", "REVIEW"}, {"Block", "BLOCK"}};
-constexpr Names CHANGE_NAMES[] = {
-    {"Added", "ADDED"}, {"Removed", "REMOVED"}, {"Changed", "CHANGED"}};
-constexpr Names EFFECT_NAMES[] = {
-    {"ProcessSpawn", "PROCESS_SPAWN"},
-    {"ProcessExec", "PROCESS_EXEC"},
-    {"FileOpen", "FILE_OPEN"},
-    {"FileCreate", "FILE_CREATE"},
-    {"FileDelete", "FILE_DELETE"},
-    {"FileRead", "FILE_READ"},
-    {"FileWrite", "FILE_WRITE"},
-    {"FileRename", "FILE_RENAME"},
-    {"NetworkConnect", "NETWORK_CONNECT"},
+/// A verdict has one spelling for both reports, so its row holds a single name.
+struct VerdictName {
+  Verdict value;
+  std::string_view markdown;
 };
-// A verdict has one spelling for both reports, so its rows are plain strings rather than Names.
-constexpr std::string_view VERDICT_MARKDOWN_NAMES[] = {"PASS", "REVIEW", "BLOCK", "ERROR"};
+
+// Rows are found by position, so their order must follow the enumerators of the enum. Each row
+// names its case, and the assertions after `follows_enum` refuse a row in the wrong place.
+constexpr Names<FindingAction> ACTION_NAMES[] = {
+    {FindingAction::Allow, "Allow", "ALLOW"},
+    {FindingAction::Review, "Review", "REVIEW"},
+    {FindingAction::Block, "Block", "BLOCK"},
+};
+constexpr Names<ChangeKind> CHANGE_NAMES[] = {
+    {ChangeKind::Added, "Added", "ADDED"},
+    {ChangeKind::Removed, "Removed", "REMOVED"},
+    {ChangeKind::Changed, "Changed", "CHANGED"},
+};
+constexpr Names<EffectKind> EFFECT_NAMES[] = {
+    {EffectKind::ProcessSpawn, "ProcessSpawn", "PROCESS_SPAWN"},
+    {EffectKind::ProcessExec, "ProcessExec", "PROCESS_EXEC"},
+    {EffectKind::FileOpen, "FileOpen", "FILE_OPEN"},
+    {EffectKind::FileCreate, "FileCreate", "FILE_CREATE"},
+    {EffectKind::FileDelete, "FileDelete", "FILE_DELETE"},
+    {EffectKind::FileRead, "FileRead", "FILE_READ"},
+    {EffectKind::FileWrite, "FileWrite", "FILE_WRITE"},
+    {EffectKind::FileRename, "FileRename", "FILE_RENAME"},
+    {EffectKind::NetworkConnect, "NetworkConnect", "NETWORK_CONNECT"},
+};
+constexpr VerdictName VERDICT_MARKDOWN_NAMES[] = {
+    {Verdict::Pass, "PASS"},
+    {Verdict::Review, "REVIEW"},
+    {Verdict::Block, "BLOCK"},
+    {Verdict::Error, "ERROR"},
+};
 
 // N, Enum and Row are deduced, so one lookup serves both table shapes. The index is not checked
 // against N: a value needs a row here before it is looked up. EffectKind::FileWrite has the value
-// 6 and selects {"FileWrite", "FILE_WRITE"}.
+// 6 and selects {EffectKind::FileWrite, "FileWrite", "FILE_WRITE"}.
 template <std::size_t N, class Enum, class Row>
 const Row& row(const Row (&table)[N], Enum value) {
   return table[static_cast<std::size_t>(value)];
 }
+
+// True when every row stands at the position of its own case and the table ends with `last`.
+template <std::size_t N, class Enum, class Row>
+constexpr bool follows_enum(const Row (&table)[N], Enum last) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i].value != static_cast<Enum>(i)) return false;
+  return N == static_cast<std::size_t>(last) + 1;
+}
+
+// Each names the final enumerator of its enum; one added after it has to be named here instead.
+static_assert(follows_enum(ACTION_NAMES, FindingAction::Block));
+static_assert(follows_enum(CHANGE_NAMES, ChangeKind::Changed));
+static_assert(follows_enum(EFFECT_NAMES, EffectKind::NetworkConnect));
+static_assert(follows_enum(VERDICT_MARKDOWN_NAMES, Verdict::Error));
 
 }  // namespace
 
@@ -53,7 +85,9 @@
 }
 std::string_view to_markdown_name(ChangeKind change) { return row(CHANGE_NAMES, change).markdown; }
 std::string_view to_markdown_name(EffectKind kind) { return row(EFFECT_NAMES, kind).markdown; }
-std::string_view to_markdown_name(Verdict verdict) { return row(VERDICT_MARKDOWN_NAMES, verdict); }
+std::string_view to_markdown_name(Verdict verdict) {
+  return row(VERDICT_MARKDOWN_NAMES, verdict).markdown;
+}
 
 Verdict verdict_of(FindingAction action) {
   switch (action) {
